Saves promise that a file is replaced whole and safely, but two cases fall short. When another save cleans the same folder at the wrong moment, it can remove a temporary file or folder that was only just made, and the first save then fails for no reason the user can act on. After a power cut, a finished save may have lost its new name or the permissions it kept.

Saves should survive both, as far as the file system allows. Read-only leftovers of killed saves should also be cleaned. Failures before the replacement keep the "cannot create" message.

The save path rests on two promises. A temporary belongs to the write that made it for as long as that write holds a lock on it, and the new file takes the old one's place only when it is safely on the disk. Each promise has a gap in the present code, and both gaps sit in the few steps between making the temporary and renaming it.

The first gap is in `HeldTemporary::make`. It creates the entry with `open` or `mkdir`, and only afterwards calls `flock` with `LOCK_SH | LOCK_NB`. Between these two calls the entry exists under a temporary name and nobody holds it. Every write starts by removing the unheld temporaries in its own folder, so a second save that arrives at that moment takes the new entry for one left by a killed write.

The present code cannot notice this, because the result of `flock` is ignored and `make` returns true whatever happened. Suppose save A creates its file, then save B opens that file and takes `LOCK_EX`. A's `flock` returns -1 with `EWOULDBLOCK`, `make` still reports success, and A writes all its bytes into a file that B unlinks. A's `rename` then fails with `ENOENT`, and the user reads a "cannot create" message about a folder in which nothing is wrong.

There are two variants of the same race. If B has already finished and closed its descriptor, A's `flock` succeeds, but on an entry that no longer has a name. For a folder, B may also remove it between `mkdir` and `open`, in which case `open` fails with `ENOENT`, which is not `EEXIST`, so `make` gives up at once. The wall transport makes its files in such a folder, so a whole transport could fail this way.

Creating the entry and locking it cannot be made a single step with these calls, so I let the race happen and detect it. A new helper, `hold_entry`, takes the shared lock and says whether the entry is still ours. `EWOULDBLOCK` means that a cleaner holds it, so the answer is no. If the lock is obtained, `lstat` on the name tells whether a cleaner came and went before. Once the shared lock is held and the name is still there, no cleaner can get its exclusive lock any more.

I considered comparing device and inode numbers from `lstat` and `fstat`, which looks stricter. However, some network shares probably do not keep inode numbers stable between the two calls, and a false mismatch there would make every save fail. The name contains six random characters and the file is created with `O_EXCL`, so checking that the name still exists is enough.

Other `flock` errors must keep their present meaning. The existing comment explains that some network shares do not keep locks and that the temporary simply stays unheld there. `hold_entry` therefore returns true for any failure other than `EWOULDBLOCK`, and the comment moves with the call it explains.

When the entry is lost, `make` goes round its existing loop with a new random name. It first has to drop the lost entry and its descriptor, which is what the destructor already does, so I move that code into a private `let_go` that both use. It keeps the order of removing first and closing afterwards, and it resets `m_descriptor` to -1 so that the next attempt starts clean. With A and B as above, A's first attempt now ends with `EWOULDBLOCK`, the second creates another name and holds it, and the save completes. The limit of 100 attempts stays. If the parent folder itself has disappeared, the next `mkdir` fails with `ENOENT` and `make` returns false as it does today.

The second gap concerns the disk. `write_and_sync` ends with `fsync`, so the bytes are safe, but `fchmod` runs after it and nothing syncs the permissions. The rename is not synced either, because the new name belongs to the folder and not to the file. After a power cut just after a save, the folder may still show the old file, or the new one with the permissions it was created with.

Moving `fchmod` ahead of the first sync would save one call, but the comment above it gives a good reason against that: a temporary left by a killed write should stay writable for the cleaner, and the long part of a save is writing the data. I keep the order and let `take_permissions` sync once more, only when the mode really changes. Under a umask of 022 the temporary is created as 0644. Replacing a 0644 file therefore costs nothing extra, while replacing a 0640 file calls `fchmod` and then `fsync`, where today it calls `fchmod` alone.

This second sync slightly widens the moment in which a killed write can leave a read-only temporary. `remove_if_unheld` opens files with `O_RDWR`, which an ordinary user cannot do on a 0444 file, so today such a leftover stays for good. I add a second attempt with `O_RDONLY` when the first fails with `EACCES`. A local file system grants an exclusive `flock` on such a descriptor, and a share that asks for write access refuses the lock, so the leftover stays there as it does now. The fallback is limited to regular files, because opening a FIFO for reading alone could block.

The error handling differs before and after the rename. If the permissions do not reach the disk, the old file is still in place, so raising `file_create_error` is correct and matches what the header promises. A failure of `fchmod` itself is ignored today and stays ignored. After the rename, the new file is already there, and a message saying that it cannot be created would be false. `sync_folder` therefore does its best and reports nothing, which also covers folders that cannot be opened for reading and file systems that refuse `fsync` on a folder.

No caller has to change. The signatures are the same, and `WriteFailure::StreamError`, which the RTF writer asks for, still applies to the writing of the bytes only. For folders made by `TemporaryFolder`, the benefit is in the making: its constructor goes through the same `make`. Syncing the final names of files that a caller moves out of such a folder remains the caller's affair.

A test can pin down the cleaning directly. An unheld 0444 file named `mur.txt.nexpo-Ab12Cd.tmp` should disappear at the next save in its folder, and the same file should stay while the test holds a shared `flock` on it. Another check should confirm that a replaced 0640 file is still 0640. For the race, several threads can save different names in one folder in a loop and expect no `AppError`, since `flock` conflicts between separately opened descriptors even within one process. The durability after a power cut cannot be tested simply, so that part relies on reading the order of the calls.

@@ -45,8 +45,12 @@
     const QByteArray native = QFile::encodeName(entry.filePath());
     const bool folder = entry.isDir();
     // Read and write, because network shares that keep locks ask for it to take a whole lock.
-    const int descriptor =
+    int descriptor =
         ::open(native.constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_NOFOLLOW | O_CLOEXEC);
+    // A write killed after its temporary took the permissions of a read-only file leaves one that
+    // opens for reading alone; except on those shares, that is enough to take the lock.
+    if (descriptor < 0 && errno == EACCES && entry.isFile())
+        descriptor = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
@@ -56,6 +60,22 @@
             ::unlink(native.constData());
     }
     ::close(descriptor);
+}
+
+// Takes the shared lock on the temporary just made as `native` and open as `descriptor`. Returns
+// false when a cleaner came between the making and the lock: the temporary is then lost, and
+// another has to be made.
+bool hold_entry(int descriptor, const QByteArray &native)
+{
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+        // Where locks are not kept (some network shares), the temporary stays unheld; a
+        // cleaner there cannot take the lock either, so it is never taken for a stale one.
+        return errno != EWOULDBLOCK;
+    }
+    // The lock is also granted on an entry that a cleaner has removed and let go already. Only
+    // the name is looked for, as some shares do not keep the numbers of their files.
+    struct stat entry;
+    return ::lstat(native.constData(), &entry) == 0 || errno != ENOENT;
 }
 
 // The file a write to `path` replaces: a symbolic link is followed to the file it names, even
@@ -88,6 +108,36 @@
     return ::fsync(descriptor) == 0;
 }
 
+// Gives the temporary open as `descriptor` the permissions of the file `replaced`, when there is
+// one, and brings them to the disk. Returns false with errno set when they do not reach it.
+bool take_permissions(int descriptor, const QByteArray &replaced)
+{
+    struct stat old_file;
+    if (::stat(replaced.constData(), &old_file) != 0)
+        return true;
+    const mode_t wanted = old_file.st_mode & 07777;
+    struct stat new_file;
+    if (::fstat(descriptor, &new_file) == 0 && (new_file.st_mode & 07777) == wanted)
+        return true;
+    // Where permissions cannot be changed, the file keeps those it was made with.
+    if (::fchmod(descriptor, wanted) != 0)
+        return true;
+    return ::fsync(descriptor) == 0;
+}
+
+// Brings the names in `folder` to the disk, so that a file just renamed there keeps its place
+// after a power cut. Some folders cannot be opened for reading, and some file systems do not
+// sync folders: the names then reach the disk when the system writes them.
+void sync_folder(const QString &folder)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 // A temporary of the program's: the entry made in a folder under a new temporary name, held by
@@ -116,16 +166,18 @@
                 if (m_descriptor < 0) {
                     const int reason = errno;
                     ::rmdir(native.constData());
-                    errno = reason;
+                    // A folder made a moment ago and gone already was removed by a cleaner.
+                    errno = reason == ENOENT ? EWOULDBLOCK : reason;
                 }
             }
             if (m_descriptor >= 0) {
-                // Where locks are not kept (some network shares), the temporary stays unheld; a
-                // cleaner there cannot take the lock either, so it is never taken for a stale one.
-                ::flock(m_descriptor, LOCK_SH | LOCK_NB);
-                return true;
+                if (hold_entry(m_descriptor, native))
+                    return true;
+                let_go();
+                errno = EWOULDBLOCK;
             }
-            if (errno != EEXIST)
+            // Another name is tried when this one is in use, or was lost to a cleaner.
+            if (errno != EEXIST && errno != EWOULDBLOCK)
                 return false;
         }
         return false;
@@ -133,21 +185,29 @@
 
     ~HeldTemporary()
     {
-        if (!m_placed && m_descriptor >= 0) {
+        let_go();
+    }
+
+    int descriptor() const { return m_descriptor; }
+    const QString &path() const { return m_path; }
+    void placed() { m_placed = true; }
+
+private:
+    // Removes the entry, unless it was put in place, and only then gives up the lock on it.
+    void let_go()
+    {
+        if (m_descriptor < 0)
+            return;
+        if (!m_placed) {
             if (m_kind == Kind::File)
                 ::unlink(QFile::encodeName(m_path).constData());
             else
                 QDir(m_path).removeRecursively();
         }
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-    }
-
-    int descriptor() const { return m_descriptor; }
-    const QString &path() const { return m_path; }
-    void placed() { m_placed = true; }
-
-private:
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
     Kind m_kind = Kind::File;
     QString m_path;
     int m_descriptor = -1;
@@ -170,16 +230,18 @@
             throw AppError(QStringLiteral("Erreur à l'enregistrement du flux"));
         throw file_create_error(path, errno);
     }
-    // Only once it is written: a temporary that a killed write leaves stays writable, for the
-    // cleaner to open and remove, even where the replaced file was read-only.
-    struct stat replaced;
-    if (::stat(QFile::encodeName(target.filePath()).constData(), &replaced) == 0)
-        ::fchmod(temporary.descriptor(), replaced.st_mode & 07777);
+    // Only once it is written: a temporary left by a write killed before that stays writable,
+    // as the cleaner needs it on some network shares, even where the replaced file was read-only.
+    if (!take_permissions(temporary.descriptor(), QFile::encodeName(target.filePath())))
+        throw file_create_error(path, errno);
     // Renamed while still held, so that no cleaner can take it for a stale one meanwhile.
     if (::rename(QFile::encodeName(temporary.path()).constData(),
                  QFile::encodeName(target.filePath()).constData()) != 0)
         throw file_create_error(path, errno);
     temporary.placed();
+    // Nothing is raised from here on: the new file is in place, and a message that it cannot be
+    // created would be false.
+    sync_folder(folder);
 }
 
 void remove_stale_temporaries(const QString &folder)
